Packing a folder that cannot be fully read gives the wrong outcome. When a subfolder cannot be listed, the walk stops early and the pack still reports success, so the archive silently lacks files and may replace a complete older one. When a queued file cannot be opened or read, the pack does fail, but it blames writing the archive. Both cases, and a file or folder entry whose type or size cannot be determined, should come back as CannotRead. The status should name the offending path as closely as it is known, so that users can trust a successful pack.

The serious part is the folder walk in KvZipPackFolder. The loop condition is it != end, the step is it.increment(ec), and the check of ec is the first thing in the loop body. The standard says that a recursive_directory_iterator which reports an error becomes equal to the end iterator. So after a failed increment the condition is already false, the body does not run again, and the check of ec is never reached. The error is lost and the function goes on with the entries it has gathered so far.

Take a folder g that holds a.txt and a subfolder locked with mode 000, packed by an ordinary user. The walk visits locked, pushes it as a folder entry, and the next increment tries to descend into it and fails with EACCES. If a.txt came first, the archive holds a.txt and an empty locked folder. If locked came first, a.txt is missing as well, because the iterator is at its end. In both cases the listing is not empty, so the "nothing to pack" check does not catch it either. If the rest of the work goes well, the result is a KvZipStatus with Fault None and an archive that has replaced whatever stood at that path.

The fix is to look at the error behind the loop, where a failed step leaves control. I give the increment its own error_code, walkError, because the calls in the body reuse ec for other purposes and I do not want one kind of failure to be mistaken for another. The check inside the body goes away: it cannot fire for an increment, and if it did, it->path() would be asked of an iterator that has already failed.

Once the iterator is at its end it no longer tells me where it was, so I keep the path of the entry visited last in lastSeen, starting with the folder itself. The iterator descends into a folder directly after visiting it, so for a subfolder that cannot be opened, lastSeen is exactly that subfolder. For the example, the new status is CannotRead with the name g/locked and the system's message for EACCES. If reading further entries of an already opened folder fails, lastSeen is only the last entry met before the failure, which is the closest hint available.

An obvious alternative is the skip_permission_denied option of the iterator. It would let the walk continue past g/locked and pack the rest, but the caller would still be told that everything went well while files are missing. The KvZipFault comment describes CannotRead as a file to pack, or the folder, that could not be read, so refusing is what the interface already promises. The new return also comes before the archive is opened, so an older archive at that path stays as it was.

Inside the body two more answers are taken without looking at the error. If the type of an entry cannot be determined, is_symlink, is_directory and is_regular_file all say false, and the entry falls into the last else and is skipped. I therefore ask is_symlink once, store it in isLink, and return CannotRead if that query fails. I clear ec first, because it can still hold an error from the previous entry and I do not want to depend on each library resetting it when the type is already cached.

I deliberately keep that check to the entry itself. For a link, is_directory and is_regular_file look at the target, and a dangling link makes them fail. Such links are skipped today through the else branch, and that is a reasonable outcome, since there is no content to pack. Treating every error of those two calls as fatal would make a folder with one stale link impossible to pack, so their errors remain unchecked.

The other unchecked answer is file_size. On an error it returns the largest uintmax_t value, which goes into e.size and later into the total given to the progress interface, where the unsigned sum wraps around. A file whose size cannot be determined will hardly be readable a moment later, so I return CannotRead with its path at once.

The last case shows up in zip_close. Queued files are only opened there, as the real reading and compressing happens in that call. Suppose g holds secret.txt with mode 000. Its size can be determined, so the listing accepts it, and the failure appears in zip_close. The present line turns any such failure into CannotWrite with the name of the archive, say out.zip, which sends the user looking at the wrong place. With the new lines the result is CannotRead and the name g/secret.txt, while the detail remains libzip's own text.

To tell the two apart I read the libzip code from zip_get_error before discard frees the archive. ZIP_ER_OPEN and ZIP_ER_READ are the codes that OpenForReading already maps to CannotRead, so I move that comparison into a small helper, IsReadFailure, and use it in both places. As far as I know libzip reports trouble with its temporary output under different codes, so a full disk or an unwritable target should still end as CannotWrite with the archive's name.

libzip does not say which source failed, so FirstUnreadable goes through the entries after the failure and tries to open each file, using Fd so that nothing stays open. I considered opening each file while queueing it, but that costs an extra open per file on every successful pack and still would not catch a read that fails halfway. If all files open, as after a disk error in the middle of one, the status names the folder instead.

TZipDlg passes itself as the progress object and receives the status from both packing and extraction, and the signatures do not change for it. Tests should pack a folder with an unreadable subfolder and expect CannotRead, the subfolder's path and an untouched older archive. A second test should do the same with an unreadable file, and a third should confirm that a dangling link is still left out of a successful pack. The permission tests need to be skipped when they run as root, since mode 000 does not stop root.

@@ -62,6 +62,10 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Whether a libzip error code means that a file could not be opened or read, as opposed to bad data
+// or trouble with the output.
+bool IsReadFailure(int code) { return code == ZIP_ER_OPEN || code == ZIP_ER_READ; }
 
 // A file descriptor closed at the end of its scope.
 struct Fd {
@@ -115,7 +119,7 @@
     // Failures to open or read the file count as CannotRead; other libzip errors are taken as
     // damage to the archive itself.
     if (!archive.za)
-        return Fail(code == ZIP_ER_OPEN || code == ZIP_ER_READ ? KvZipFault::CannotRead : KvZipFault::Damaged,
+        return Fail(IsReadFailure(code) ? KvZipFault::CannotRead : KvZipFault::Damaged,
                     zipFile, ZipErrorText(code));
     return {};
 }
@@ -126,6 +130,20 @@
     bool folder = false;
     std::uint64_t size = 0;
 };
+
+// The path of the first file among the entries that does not open for reading; empty when all of
+// them open.
+std::string FirstUnreadable(const std::vector<PackEntry>& entries)
+{
+    for (const PackEntry& e : entries) {
+        if (e.folder)
+            continue;
+        const Fd file(::open(e.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0)
+            return e.path;
+    }
+    return {};
+}
 
 struct PackProgress {
     IKvZipProgress* progress;
@@ -185,17 +203,28 @@
     fs::recursive_directory_iterator it(root, ec), end;
     if (ec)
         return Fail(KvZipFault::CannotRead, folder, ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            return Fail(KvZipFault::CannotRead, it->path().string(), ec.message());
+    // A failed increment leaves the end iterator behind, so the loop just stops and the error is
+    // looked at after it. It has a variable of its own because the calls in the loop reuse ec.
+    std::error_code walkError;
+    // The iterator enters a folder right after visiting it, so when a folder cannot be listed this
+    // is its path.
+    std::string lastSeen = folder;
+    for (; it != end; it.increment(walkError)) {
         const fs::directory_entry& entry = *it;
         PackEntry e;
         e.path = entry.path().string();
         e.name = entry.path().lexically_relative(root).generic_string();
+        lastSeen = e.path;
+        // Only the entry itself has to be known here. A link whose target cannot be resolved is no
+        // error; it is left out below.
+        ec.clear();
+        const bool isLink = entry.is_symlink(ec);
+        if (ec)
+            return Fail(KvZipFault::CannotRead, e.path, ec.message());
         // This test must precede the plain folder test, because is_directory looks through a link
         // and would accept a linked folder. A link to a regular file does pass further down and is
         // packed with the content of its target.
-        if (entry.is_symlink(ec) && entry.is_directory(ec)) {
+        if (isLink && entry.is_directory(ec)) {
             // A linked folder is not followed: its files belong elsewhere.
             it.disable_recursion_pending();
             continue;
@@ -206,11 +235,17 @@
             if (IsBackup(e.name) || fs::weakly_canonical(entry.path(), ec) == self)
                 continue;
             e.size = entry.file_size(ec);
+            // A failed call returns the largest value there is, which would make the total wrap.
+            if (ec)
+                return Fail(KvZipFault::CannotRead, e.path, ec.message());
         } else {
             continue;
         }
         entries.push_back(std::move(e));
     }
+    // The listing is incomplete, and an archive made from it would silently lack files.
+    if (walkError)
+        return Fail(KvZipFault::CannotRead, lastSeen, walkError.message());
     // Checked before the archive is opened, so an existing file at that path stays as it was when
     // there is nothing to pack. Folders count as entries, so a tree of empty folders can be
     // packed.
@@ -263,8 +298,16 @@
         zip_register_progress_callback_with_state(za, 0.001, OnPackProgress, nullptr, &state);
     }
     // On success the temporary file beside the archive takes its name; on failure libzip removes it.
-    if (zip_close(za) < 0)
+    if (zip_close(za) < 0) {
+        // The queued files are opened and read only in zip_close, so the fault may lie with one of
+        // them instead of the archive. libzip does not tell which one, so it is looked for; a file
+        // that opens but fails later on leaves only the folder to name.
+        if (IsReadFailure(zip_error_code_zip(zip_get_error(za)))) {
+            const std::string unreadable = FirstUnreadable(entries);
+            return discard(KvZipFault::CannotRead, unreadable.empty() ? folder : unreadable);
+        }
         return discard(KvZipFault::CannotWrite, zipFile);
+    }
     // Converting the fraction to whole bytes rounds down, so the sum of the reports can fall
     // short; the remainder brings it up to the announced total.
     if (progress && total > state.reported)
